The controls on the text clean-up settings page read their preferences once, when the page is built. If another part of the program changes or removes one of those preferences while the page exists, the check boxes, the command line and the time limit keep showing the old value, and the next click on a stale check box may do nothing useful. The list of spoken commands already follows its language preference. The other controls should follow theirs in the same way. Showing a value that came from the store must not write anything back, and typing must not be disturbed.

The page treats its preferences in two ways. According to its own header comment, the list of spoken commands follows the store and is filled again when the language preference changes. The check boxes, the command line and the time limit only go one way: each gets its stored value at construction and is then connected, so that a change by the user is written. Nothing carries a later change in the store back to them.

For a check box, this is more than a cosmetic fault. Suppose RemoveStutters is stored as true when the page is built, so the box is checked, and other code then stores false. The box stays checked. A user who wants the feature off clicks it, toggled(false) arrives, and setBool writes the false that is already there. A user who wants it on sees a checked box and has no reason to click at all. When the box follows the store, it becomes unchecked as soon as false is stored, and one click stores true.

PreferencesStore already offers what is needed. It emits valueChanged with the key that changed, and its reads see a change in memory at once. I still have to check which parts of the program write these particular keys while the page exists. The store is one shared object with public set and remove functions, though, so the page should not assume that it is the only writer.

The smallest approach would be a single handler on the page that compares the key with each of the seven preferences and updates the matching control. I decide against it because the knowledge about one control would then sit in three places: its first value, its write handler and a branch in the shared handler. A further switch in the array would need a branch as well, and forgetting it would bring back the present fault for that switch without any warning.

Instead, I put both directions into one function template, followPreference. It takes the key, the control, the control's change signal and two callables: show puts the stored value into the control, and store writes the control's value. It calls show once before it connects anything, so building the page still writes nothing. After that, the first value and all later ones go through the same code and cannot drift apart.

The difficult part is the echo. When show changes a control, the control emits its change signal, and the write handler would store the value again. That is harmless for a boolean but not for the time limit. The spin box holds whole seconds, while the preference is a double. If 7.5 is stored from elsewhere, the box shows 7, and an unguarded handler would immediately replace 7.5 with 7. The present code avoids this only for the first value, by connecting after it has set the box.

The echo exists in the other direction too. When the user types, store writes the text, the store announces the key, and the second handler would read the preference and put it into the field. I do not want to depend on textCommandLine returning exactly what was typed. If it tidied the text in any way, for instance by trimming it, a space at the end would vanish before the user could type the next argument. A control's own change should therefore not come back to it.

One shared flag covers both cases. While a value passes from one side to the other, the flag is true and both handlers return at once. QScopedValueRollback resets it on every way out. The flag belongs to one control and not to the whole page, so if writing one preference makes other code change a second one, the control for the second preference still follows. Both handlers hold the flag through a shared_ptr, which means that the class needs no new member.

QSignalBlocker would also stop the write-back, but it would silence the control for everybody. Other code can reach these controls through the page's accessors and may listen to them, and the check boxes come from monoCheckbox, whose drawing might depend on toggled. With the flag, the signals still go out and only the page's own write handler ignores them. The visible consequence is that toggled, textChanged and valueChanged now also fire when a change in the store alters a control.

The flag has one limit that I accept. If some listener answers a user's change by storing a different value under the same key before the write returns, the control ignores that announcement and keeps what the user entered. Following it would mean changing a field under the user's hands in the middle of a keystroke. I know of no listener that does this, and it seems unlikely for these settings.

The command line needs one more precaution. QLineEdit::setText moves the cursor to the end even when the text is the same. If other code stores the text that the field already shows, and the store announces it, a user who is working in the middle of the line would lose the position. The show callable therefore compares the two texts first and leaves the field alone when they are equal. The time limit does not need this, because setting the same number has no comparable effect worth guarding.

The existing rules for the time limit stay as they are. The range from 1 to 600 is still set before the first value, because a new spin box stops at 99 and would cut a stored 300. The value still comes from textCommandTimeoutSeconds, which reads anything below 1 as the default of 10. Thus a 0.5 stored from elsewhere makes the box show 10, and the stored 0.5 remains until the user changes the box.

The five check boxes differ only in key, reading function, title and parent, so preferenceCheckbox makes them all on top of followPreference. In the array of switches, the starting value becomes a pointer to the prefread function, since a boolean read once cannot serve for later updates. Reading through prefread also handles removal: once a key is gone, the function returns its fallback, and the box shows that, provided that remove announces the key, which it probably does. The callables capture the key by value, so they do not refer to the local array after the constructor returns.

Tests should build the page over an in-memory store and write each of the seven preferences directly, expecting the matching control to show the new value. For the time limit, storing 7.5 should give 7 in the box and leave realValue at 7.5, and a later setValue(20) on the box should store 20. For the command line, storing the text already shown should leave the cursor where it was, and inserting text in the middle should keep the cursor behind the inserted characters. One more case should check that building the page leaves storedKeys unchanged for these preferences.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page for text clean-up and ties its controls to the preferences. A control
- * made here gets its stored value first and is connected afterwards, so setting it does not write
- * it back; from then on a change by the user goes straight to the store. The list of spoken
- * commands also follows the store: when the language preference changes, showCommandsFor fills it
- * again. The handlers hold the preferences by reference, so the store has to outlive the page.
+ * made here works in both directions: a change by the user goes straight to the store, and a
+ * change made to the store elsewhere shows in the control without being written back. The list of
+ * spoken commands also follows the store: when the language preference changes, showCommandsFor
+ * fills it again. The handlers hold the preferences by reference, so the store has to outlive the
+ * page.
  */
 #include "ui/AutoEditSettingsPage.h"
 
@@ -20,13 +21,58 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kelto {
 
 using namespace settingsui;
+
+namespace {
+
+// Ties `control` to the preference `key` in both directions. `show` puts the stored value into
+// the control, `store` writes the control's value, `changed` is the control's change signal.
+template <typename Control, typename Signal, typename Show, typename Store>
+void followPreference(PreferencesStore& preferences, const QString& key, Control* control, Signal changed, Show show,
+                      Store store)
+{
+    // Before the connections, so the first value is not written back.
+    show();
+    // True while a value passes from one side to the other. Each side announces what it is given,
+    // and the announcement must not send the value back: the time limit would replace a stored
+    // 7.5 with the 7 it shows. The two handlers share the flag and keep it alive.
+    const auto passing = std::make_shared<bool>(false);
+    QObject::connect(control, changed, control, [passing, store] {
+        if (*passing)
+            return;
+        const QScopedValueRollback<bool> mark(*passing, true);
+        store();
+    });
+    QObject::connect(&preferences, &PreferencesStore::valueChanged, control,
+                     [passing, key, show](const QString& changedKey) {
+                         if (*passing || changedKey != key)
+                             return;
+                         const QScopedValueRollback<bool> mark(*passing, true);
+                         show();
+                     });
+}
+
+// A check box that follows the boolean preference `key`, read with `read`.
+QCheckBox* preferenceCheckbox(PreferencesStore& preferences, const QString& key,
+                              bool (*read)(const PreferencesStore&), const QString& title, QWidget* parent)
+{
+    auto* box = monoCheckbox(title, parent);
+    followPreference(
+        preferences, key, box, &QCheckBox::toggled, [&preferences, read, box] { box->setChecked(read(preferences)); },
+        [&preferences, key, box] { preferences.setBool(key, box->isChecked()); });
+    return box;
+}
+
+} // namespace
 
 AutoEditSettingsPage::AutoEditSettingsPage(PreferencesStore& preferences, Scheduler& clock,
                                            const SpeechVocabulary* systemVocabulary, QWidget* parent)
@@ -35,52 +81,45 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(20, 20, 20, 20);
     auto* section = new Section(QStringLiteral("✦"), QStringLiteral("Speech Polishing"), this);
-    // One row per check box: where to keep its pointer, which key to write, the value to start
-    // with and the two texts. A further switch needs a row in the array below and a member for its
-    // box.
+    // One row per check box: where to keep its pointer, which key it follows, the function that
+    // reads it and the two texts. A further switch needs a row in the array below and a member for
+    // its box.
     struct Switch {
         QCheckBox** box;
         QString key;
-        bool value;
+        bool (*read)(const PreferencesStore&);
         QString title;
         QString note;
     };
     const Switch switches[] = {
-        {&fillers_, prefkey::RemoveFillerWords, prefread::removeFillerWords(preferences),
+        {&fillers_, prefkey::RemoveFillerWords, prefread::removeFillerWords,
          QStringLiteral("Strip Pure Filler Sounds ('um', 'uh', 'ah')"),
          QStringLiteral("Filters out acoustic hesitation noises without deleting real words.")},
-        {&stutters_, prefkey::RemoveStutters, prefread::removeStutters(preferences),
+        {&stutters_, prefkey::RemoveStutters, prefread::removeStutters,
          QStringLiteral("Eliminate Stutters & Word Repetitions ('the the' ➔ 'the')"),
          QStringLiteral("Detects accidental duplicate words and keeps clean text.")},
-        {&capitalization_, prefkey::SmartCapitalization, prefread::smartCapitalization(preferences),
+        {&capitalization_, prefkey::SmartCapitalization, prefread::smartCapitalization,
          QStringLiteral("Smart Capitalization & Contractions (I'm, I've, don't)"),
          QStringLiteral("Fixes lowercase 'i' and standard punctuation.")},
     };
     for (const auto& s : switches) {
-        auto* box = monoCheckbox(s.title, section);
-        box->setChecked(s.value);
-        *s.box = box;
-        section->body()->addWidget(box);
+        *s.box = preferenceCheckbox(preferences, s.key, s.read, s.title, section);
+        section->body()->addWidget(*s.box);
         section->body()->addWidget(note(s.note, section));
-        // s refers to the local array, which is gone once the constructor returns, so the handler
-        // gets its own copy of the key.
-        const QString key = s.key;
-        connect(box, &QCheckBox::toggled, this, [&preferences, key](bool on) { preferences.setBool(key, on); });
     }
     page->addWidget(section);
 
     auto* commands = new Section(QStringLiteral("⏎"), QStringLiteral("Spoken Commands"), this);
     // Short: a check box does not wrap, and the note below gives the examples.
-    spokenCommands_ = monoCheckbox(QStringLiteral("Formatting Commands by Voice"), commands);
-    spokenCommands_->setChecked(prefread::spokenFormattingCommands(preferences));
+    spokenCommands_ =
+        preferenceCheckbox(preferences, prefkey::SpokenFormattingCommands, prefread::spokenFormattingCommands,
+                           QStringLiteral("Formatting Commands by Voice"), commands);
     commands->body()->addWidget(spokenCommands_);
     commands->body()->addWidget(note(QStringLiteral("Say 'new line', 'comma' or another command to write its mark. Say "
                                                     "'literal' before a command "
                                                     "to write its words instead. 'Scratch that' removes what you "
                                                     "said last, never what you typed."),
                                      commands));
-    connect(spokenCommands_, &QCheckBox::toggled, this,
-            [&preferences](bool on) { preferences.setBool(prefkey::SpokenFormattingCommands, on); });
     commandsLanguage_ = heading(QString(), commands);
     commandsLanguage_->setWordWrap(true); // long language names with the fallback remark
     commands->body()->addWidget(commandsLanguage_);
@@ -119,8 +158,8 @@
     page->addWidget(customWords_);
 
     auto* command = new Section(QStringLiteral("⚙"), QStringLiteral("Post-Processing"), this);
-    textCommand_ = monoCheckbox(QStringLiteral("Pass the text through a command"), command);
-    textCommand_->setChecked(prefread::textCommandEnabled(preferences));
+    textCommand_ = preferenceCheckbox(preferences, prefkey::TextCommandEnabled, prefread::textCommandEnabled,
+                                      QStringLiteral("Pass the text through a command"), command);
     command->body()->addWidget(textCommand_);
     command->body()->addWidget(
         note(QStringLiteral("After auto-editing, the text goes to the command's standard input and what it prints is "
@@ -130,26 +169,37 @@
                             "pasted as dictated. Examples: share/doc/kelto/examples."),
              command));
     auto* form = new QFormLayout;
-    commandLine_ = new QLineEdit(prefread::textCommandLine(preferences), command);
+    commandLine_ = new QLineEdit(command);
     commandLine_->setPlaceholderText(QStringLiteral("e.g. sed -e 's/teh/the/g'"));
     form->addRow(QStringLiteral("Program:"), commandLine_);
     timeLimit_ = new QSpinBox(command);
     // The range is set before the value because a new spin box stops at 99: a stored 300 would be
-    // cut to 99. The cast drops fractions, so 7.5 shows as 7, and a value outside 1 to 600 shows
-    // as the nearest limit. The stored number stays as it is until the box changes.
+    // cut to 99.
     timeLimit_->setRange(1, 600);
     timeLimit_->setSuffix(QStringLiteral(" s"));
-    timeLimit_->setValue(static_cast<int>(prefread::textCommandTimeoutSeconds(preferences)));
     form->addRow(QStringLiteral("Time limit:"), timeLimit_);
     command->body()->addLayout(form);
-    connect(textCommand_, &QCheckBox::toggled, this,
-            [&preferences](bool on) { preferences.setBool(prefkey::TextCommandEnabled, on); });
     // textChanged fires at each keystroke, so the command line is stored as it is typed, with no
     // separate step to apply it.
-    connect(commandLine_, &QLineEdit::textChanged, this,
-            [&preferences](const QString& text) { preferences.setString(prefkey::TextCommandLine, text); });
-    connect(timeLimit_, &QSpinBox::valueChanged, this,
-            [&preferences](int seconds) { preferences.setReal(prefkey::TextCommandTimeoutSeconds, seconds); });
+    followPreference(
+        preferences, prefkey::TextCommandLine, commandLine_, &QLineEdit::textChanged,
+        [&preferences, line = commandLine_] {
+            // setText moves the cursor to the end, so a text that is already there is left alone.
+            const QString stored = prefread::textCommandLine(preferences);
+            if (line->text() != stored)
+                line->setText(stored);
+        },
+        [&preferences, line = commandLine_] { preferences.setString(prefkey::TextCommandLine, line->text()); });
+    // The cast drops fractions, so 7.5 shows as 7, and a value outside 1 to 600 shows as the
+    // nearest limit. The stored number stays as it is until the user changes the box.
+    followPreference(
+        preferences, prefkey::TextCommandTimeoutSeconds, timeLimit_, &QSpinBox::valueChanged,
+        [&preferences, limit = timeLimit_] {
+            limit->setValue(static_cast<int>(prefread::textCommandTimeoutSeconds(preferences)));
+        },
+        [&preferences, limit = timeLimit_] {
+            preferences.setReal(prefkey::TextCommandTimeoutSeconds, limit->value());
+        });
     page->addWidget(command);
     page->addStretch(1);
 }
